The tests for agents sharing one store leave the harder overlaps untried. Two agents are raced only over unclaimed rows, so nothing shows that an expired claim is taken over once, or that a fresh claim holds, while both are passing. The front desk queues rows against a single agent. The delivery checks are also weak: one counts texts without looking at the number, the other compares a total. Please cover two agents on a queue partly claimed by a third, and the front desk queueing against one and two agents. Check that each expected message reaches its own number exactly once.

These tests exist to show that a message goes out once whatever other agents do at the same time. The three existing cases each cover one kind of overlap, and the combinations most likely to break a claim are not tried. A claim matters most when two agents want the same row at the same moment, and at present the only rows that two agents compete for carry no claim at all.

The claim ages are tried in `claimsOfOtherAgents`, but there one row meets one agent making one pass. That shows how a claim's age is judged. It does not show what happens when two agents both judge a claim expired and both try to take it. If taking over were a read followed by a separate write, the single-agent case would still pass and two customers' phones could each get a message twice.

I therefore want the race in `twoAgentsSendEachTextOnce` to run a second time with a third agent's claims already on the queue. The third agent never runs; its claims are simply written into the store, as `claimsOfOtherAgents` already does. Of every four rows, the one with `i % 4 == 1` gets a claim made just now and the one with `i % 4 == 3` gets a claim one minute past `SmsQueue::ClaimMinutes`. The other two stay unclaimed.

With 200 rows this gives 50 held rows, 50 rows with an expired claim and 100 without one. The two agents must deliver 150 messages between them, and the 50 held rows must still be in state `SmsQueue::Queued` afterwards. Interleaving the three kinds keeps them in play throughout the run. Had I put all the expired claims at the end of the queue, one agent might reach them alone.

Writing these claims needs a change to the present statement. It is an UPDATE without a WHERE, which is harmless with a single row but would claim the whole queue here. I move it into a helper that names the row by `Auid` and returns the number of rows changed. Both cases use it and compare the result with 1, so a claim that was never written cannot pass unnoticed as an unclaimed row. The age still comes from the store's own clock, with the same expressions for the two backends.

The front desk case has a similar gap. It starts one agent thread, so a row that arrives while two agents are passing is never tried. I make the number of agents a data column with the values one and two, on each backend. The single-agent rows keep what is tested today, and the two-agent rows put three writers on one store.

Stopping needs some thought with two agents. Each one reads `queueingDone` before its pass and stops only when a pass that began after the flag was set leaves an empty log. One agent may stop while the other still holds a claim on the last row, because it has nothing it may send. That is safe, since the agent holding the claim is still inside its own pass and goes on to send and mark the row. The main thread joins every agent before it looks at any result.

The thread body can stay almost as it is. The lambda takes an index and binds `delivered` and `errors` to that agent's own slot, so no list is shared between threads and the remaining statements read the same. The connection name also gets the index, because two threads using one name would replace each other's connection. I considered one common thread runner for both cases, but their loops differ: one is limited to 50 passes and the other waits for the front desk. Merging them would rewrite working code without testing anything more.

The delivery checks need sharpening as well. The two-agent case counts by `message.second`, which is the text, and ignores the number. Suppose 消息 7 went to 13800000008 instead of 13800000007. Today the count for that text is 1, there are still 200 distinct texts, and the test passes. With the new comparison it fails with two lines: 消息 7 to 13800000007 was sent 0 times, and 消息 7 to 13800000008 was not expected.

The front desk case is weaker still, because it compares `delivered.size()` with 60. If 会员消息 5 were delivered twice and 会员消息 6 not at all, the size would still be 60. The count of sent rows in the store would also be 60 if both rows had been marked. Comparing number and text pairs reports the first as sent 2 times and the second as sent 0 times.

Both cases can share that comparison. It counts the delivered pairs, takes each expected pair out of the count and reports any whose count is not 1, then reports whatever is left over. The leftovers matter for the claimed queue: a held row is not in the expected list, so sending it shows up as an unexpected delivery. Returning a text rather than using the test macros inside the helper keeps the failure in the test function itself, because those macros only return from the function they are in.

The check on the number of passes has to follow the number of agents. Today `passes > 1` shows that the single agent passed more than once. With two agents, a sum above 1 would be reached by one pass each and prove nothing. An agent that sends something logs it, so it needs at least one further pass to find nothing left, while the other makes at least one. `passes > agents` therefore holds, and for one agent it is exactly the present check.

I do not check how the work is split between the two agents. The scheduler decides that, and one agent could legitimately send nearly everything. I also leave out rows deleted during a pass: a row deleted between the send and the mark has been delivered yet is gone from the store, so that case needs expectations of its own.

The cost is two more rows of data per backend in total run time terms for the racing cases taken together with the existing ones, and no new kind of dependency beyond `std::vector`. The fresh claims are written just before the agents start and hold for `SmsQueue::ClaimMinutes`, which is 5 minutes, so they should not expire during a run. The points to pin down are that expired claims are taken over once, held rows are left queued, and every other message reaches its own number once and is marked sent.

@@ -8,12 +8,56 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Puts the claim of 'other/agent' on one row and returns the rows changed. The age is worked out
+// with the store's own local clock, not the test's. For example, an age of 1 gives
+// LOCALTIMESTAMP(0) - interval '1 minutes' on PostgreSQL and
+// datetime('now', 'localtime', '-1 minutes') on SQLite.
+int claimForOther(const QSqlDatabase& db, qint64 row, int ageMinutes) {
+    const QString at =
+        IsPostgres(db)
+            ? QStringLiteral("LOCALTIMESTAMP(0) - interval '%1 minutes'").arg(ageMinutes)
+            : QStringLiteral("datetime('now', 'localtime', '-%1 minutes')").arg(ageMinutes);
+    return ExecChange(db,
+                      QStringLiteral("UPDATE SmsTable SET ClaimedBy = 'other/agent', "
+                                     "ClaimedAt = %1 WHERE Auid = :id")
+                          .arg(at),
+                      {{QStringLiteral("id"), row}});
+}
+
+// Names the expected messages that were not delivered exactly once and the deliveries that were
+// not expected, one a line; empty when the deliveries are just the expected messages.
+QString deliveryFaults(const Delivered& delivered, const Delivered& expected) {
+    QMap<QPair<QString, QString>, int> times;
+    for (const auto& message : delivered) {
+        ++times[message];
+    }
+    QStringList faults;
+    for (const auto& message : expected) {
+        const int count = times.take(message);
+        if (count != 1) {
+            faults << QStringLiteral("%1 to %2: sent %3 times")
+                          .arg(message.second, message.first)
+                          .arg(count);
+        }
+    }
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        faults << QStringLiteral("%1 to %2: not expected").arg(it.key().second, it.key().first);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs the agent's dispatch passes against one store shared with other writers, on the sqlite and
 // postgresql backends, and checks that rows are not sent twice or left unsent. One case writes a
 // claim by another agent onto a row and checks, by the claim's age, whether a pass skips the row
-// or takes it over. Another runs two agents in two threads until neither finds work. A third has
-// the front desk queue rows on the fixture's connection while an agent thread keeps passing. Each
+// or takes it over. Another runs two agents in two threads until neither finds work, with and
+// without a third agent's claims on the queue. A third has the front desk queue rows on the
+// fixture's connection while one or two agents keep passing, each in a thread of its own. Each
 // thread prepares, opens, uses, closes and then removes its own named connection, so no
 // QSqlDatabase is shared between threads.
 class TestSmsSharedStore : public QObject {
@@ -22,9 +66,9 @@
 private slots:
     void claimsOfOtherAgents_data();
     void claimsOfOtherAgents();
-    void twoAgentsSendEachTextOnce_data() { AddBackendRows(); }
+    void twoAgentsSendEachTextOnce_data();
     void twoAgentsSendEachTextOnce();
-    void rowsQueuedDuringPassesAreAllSent_data() { AddBackendRows(); }
+    void rowsQueuedDuringPassesAreAllSent_data();
     void rowsQueuedDuringPassesAreAllSent();
 };
 
@@ -53,19 +97,7 @@
     // queue returns the row's key, which stateOf uses below to read the row back.
     const qint64 row = queue(db, QStringLiteral("13800000001"), QStringLiteral("一"));
     if (claimAgeMinutes >= 0) {
-        // The age is worked out with the store's own local clock, not the test's. For example, an
-        // age of 1 gives LOCALTIMESTAMP(0) - interval '1 minutes' on PostgreSQL and
-        // datetime('now', 'localtime', '-1 minutes') on SQLite.
-        const QString at =
-            f.isPostgres()
-                ? QStringLiteral("LOCALTIMESTAMP(0) - interval '%1 minutes'").arg(claimAgeMinutes)
-                : QStringLiteral("datetime('now', 'localtime', '-%1 minutes')")
-                      .arg(claimAgeMinutes);
-        // The statement has no WHERE, so every row in SmsTable gets the claim of 'other/agent',
-        // including the row queued above.
-        ExecChange(db,
-                   QStringLiteral("UPDATE SmsTable SET ClaimedBy = 'other/agent', ClaimedAt = %1")
-                       .arg(at));
+        QCOMPARE(claimForOther(db, row, claimAgeMinutes), 1);
     }
     // The agent works on a second connection named "agent", apart from the fixture's db, just as
     // an agent on another computer would.
@@ -77,11 +109,24 @@
     QCOMPARE(stateOf(db, row), sent ? SmsQueue::Sent : SmsQueue::Queued);
 }
 
-// Two agents, each with its own modem and connection, on one queue at once.
+void TestSmsSharedStore::twoAgentsSendEachTextOnce_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("otherClaims");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s, unclaimed queue", backend) << backend << false;
+        QTest::addRow("%s, claims of a third agent", backend) << backend << true;
+    }
+}
+
+// Two agents, each with its own modem and connection, on one queue at once. A third agent may
+// have left claims on it: the fresh ones hold against both, the expired ones go to one of them.
 void TestSmsSharedStore::twoAgentsSendEachTextOnce() {
+    QFETCH(bool, otherClaims);
     MAKE_STORE(f);
     QSqlDatabase db = f.db();
     constexpr int rows = 200;
+    Delivered expected;
+    QList<qint64> held;
     {
         // All 200 rows are committed in one transaction before either thread starts, so both
         // agents see the whole queue from their first pass.
@@ -89,8 +134,20 @@
         for (int i = 0; i < rows; ++i) {
             // arg(i, 4, 10, '0') pads the index to four digits: 7 gives 13800000007 and 199 gives
             // 13800000199. Every number is therefore distinct and eleven digits long.
-            queue(db, QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
-                  QStringLiteral("消息 %1").arg(i));
+            const QString number = QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString text = QStringLiteral("消息 %1").arg(i);
+            const qint64 row = queue(db, number, text);
+            // Of every four rows one is held, one has an expired claim and two have none, so the
+            // agents meet all three kinds throughout the queue.
+            if (otherClaims && i % 4 == 1) {
+                QCOMPARE(claimForOther(db, row, 0), 1);
+                held << row;
+                continue;
+            }
+            if (otherClaims && i % 4 == 3) {
+                QCOMPARE(claimForOther(db, row, SmsQueue::ClaimMinutes + 1), 1);
+            }
+            expected.append({number, text});
         }
         t.commit();
     }
@@ -144,44 +201,51 @@
 
     QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(),
              qPrintable((errors[0] + errors[1]).join(QLatin1Char('\n'))));
-    // This counts deliveries per message text. The texts run from 消息 0 to 消息 199 and are unique,
-    // so any count of 2 means both agents sent the same row.
-    QMap<QString, int> times;
-    for (const auto& list : delivered) {
-        for (const auto& message : list) {
-            ++times[message.second];
-        }
-    }
-    // 200 distinct texts means no row was lost, and a value of 1 for each means no row was sent
-    // twice.
-    QCOMPARE(times.size(), rows);
-    for (auto it = times.begin(); it != times.end(); ++it) {
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
-    }
-    // Every row must also be marked Sent in the store, not only delivered by a modem.
+    // The texts are unique, so a count of 2 means that a row was sent twice. A held row is not
+    // among the expected ones: sending it is a fault too.
+    const QString faults = deliveryFaults(delivered[0] + delivered[1], expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    for (const qint64 row : held) {
+        QCOMPARE(stateOf(db, row), SmsQueue::Queued);
+    }
+    // Every other row must also be marked Sent in the store, not only delivered by a modem.
     QCOMPARE(ExecScalar(db, QStringLiteral("SELECT COUNT(*) FROM SmsTable WHERE State = :s"),
                         {{QStringLiteral("s"), SmsQueue::Sent}})
                  .toInt(),
-             rows);
-}
-
-// The front desk queues messages on its connection while the agent's passes run on another
-// thread.
+             rows - static_cast<int>(held.size()));
+}
+
+void TestSmsSharedStore::rowsQueuedDuringPassesAreAllSent_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("agents"); // at most 2
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s, one agent", backend) << backend << 1;
+        QTest::addRow("%s, two agents", backend) << backend << 2;
+    }
+}
+
+// The front desk queues messages on its connection while the passes of one or two agents run on
+// other threads.
 void TestSmsSharedStore::rowsQueuedDuringPassesAreAllSent() {
     MAKE_STORE(f);
     QSqlDatabase db = f.db();
     constexpr int rows = 60;
     const DatabaseSettings settings = f.settings();
     const QString folder = f.programFolder();
-    // The main thread sets queueingDone after its last row. Both this flag and passes are atomic
-    // because two threads touch them.
+    QFETCH(int, agents);
+    Delivered expected;
+    // The main thread sets queueingDone after its last row. Both this flag and passes (of all
+    // agents together) are atomic because several threads touch them.
     std::atomic<bool> queueingDone{false};
     std::atomic<int> passes{0};
-    Delivered delivered;
-    QStringList errors;
-
-    std::thread agentThread([&] {
-        const QString name = QStringLiteral("agent-thread");
+    // One slot per agent, read after the joins; with one agent the second stays empty.
+    Delivered deliveredBy[2];
+    QStringList errorsOf[2];
+
+    auto run = [&](int n) {
+        Delivered& delivered = deliveredBy[n];
+        QStringList& errors = errorsOf[n];
+        const QString name = QStringLiteral("agent-thread-%1").arg(n);
         {
             QSqlDatabase own =
                 PrepareStoreConnection(settings, folder, name, DataModuleFixture::cipherKey());
@@ -214,7 +278,11 @@
         // As in the two-agent case, the connection is removed only after the scope holding own has
         // closed.
         QSqlDatabase::removeDatabase(name);
-    });
+    };
+    std::vector<std::thread> agentThreads;
+    for (int n = 0; n < agents; ++n) {
+        agentThreads.emplace_back(run, n);
+    }
 
     // The front desk in its queue mode, sending as its pages do.
     const OptionIni ini(f.programFolder());
@@ -226,31 +294,37 @@
     // loop always reaches queueingDone and the join; a joinable std::thread destroyed without a
     // join would end the program.
     for (int i = 0; i < rows; ++i) {
+        const QString text = QStringLiteral("会员消息 %1").arg(i);
+        const QString number = QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
+        expected.append({number, text});
         try {
-            if (!SmsSending::SendSmsText(
-                    desk, QStringLiteral("会员消息 %1").arg(i),
-                    QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')))) {
+            if (!SmsSending::SendSmsText(desk, text, number)) {
                 frontDeskErrors << QStringLiteral("not queued");
             }
         } catch (const StoreError& e) {
             frontDeskErrors << e.message();
         }
     }
-    // Set only after all 60 rows are queued. The agent then still needs one more pass that starts
+    // Set only after all 60 rows are queued. Each agent then still needs one more pass that starts
     // after this point before it can stop.
     queueingDone = true;
-    agentThread.join();
+    for (std::thread& agentThread : agentThreads) {
+        agentThread.join();
+    }
 
     QVERIFY2(frontDeskErrors.isEmpty(), qPrintable(frontDeskErrors.join(QLatin1Char('\n'))));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    // The delivery count and the Sent count in the store must both equal the 60 rows the front
-    // desk queued.
-    QCOMPARE(delivered.size(), rows);
+    const QStringList agentErrors = errorsOf[0] + errorsOf[1];
+    QVERIFY2(agentErrors.isEmpty(), qPrintable(agentErrors.join(QLatin1Char('\n'))));
+    // Each message the front desk queued is delivered once, whichever agent sent it, and all 60
+    // rows are marked Sent in the store.
+    const QString faults = deliveryFaults(deliveredBy[0] + deliveredBy[1], expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(ExecScalar(db, QStringLiteral("SELECT COUNT(*) FROM SmsTable WHERE State = :s"),
                         {{QStringLiteral("s"), SmsQueue::Sent}})
                  .toInt(),
              rows);
-    QVERIFY(passes > 1);
+    // An agent that sent something needs a further pass to find nothing left.
+    QVERIFY(passes > agents);
 }
 
 // Runs without a GUI application, since only the store and the agent are exercised.
